The rules for finding a record in the member file and in the LORD player file are spelled out several times in this source file. Byte offsets are computed by two different expressions, the whole-record count is handed between functions through an output parameter, and both lookups repeat the choice between the requested record and the last one. Anyone changing how positions work has to keep these copies in step. Please simplify this so that each of these rules is stated once and serves both record types. Results, errors, error texts and the bytes written must stay exactly as they are.

The operations here work on a byte vector that holds fixed-size records, possibly followed by a piece shorter than one record. Each operation needs a few facts about that vector: how many whole records it has, whether a position names one of them, where a record begins, and which record to decode. None of these is hard, but the present code derives them in several ways.

The clearest symptom is the `records` output parameter of `ReadMemberFile`. `LoadMember`, `ReplaceMember` and `DeleteMember` each declare `std::size_t records = 0`, pass it in to be filled, and hand it straight on to `HasPosition`. The value follows entirely from `bytes.size()`, so the callers carry a second variable that says nothing new and could in principle disagree with the vector. `LookUpLordPlayer` and `CountMemberRecords` do the same division on their own.

The offset is the second duplicate. `DecodeAt` multiplies a `std::size_t` position by `Record::kSize` and casts the product, while `MemberOffset` casts an `int16_t` and `kMemberSize` separately and multiplies those. Both give 26 for member position 1, but a reader has to check that they agree, and the second one works only for members.

The third duplicate is the fallback. When `LoadMember` gets a position without a record, it decodes the one at `records - 1` and returns false; otherwise it decodes the one at `n`. `LookUpLordPlayer` makes the same choice for `lordAccount` in its two branches. This is a single rule, namely that a sequential read which never meets the wanted position ends on the last whole record, and the code states it twice without naming it.

I want four small templates over the record type: `CountRecords`, `RecordOffset`, `HasRecord` and `DecodeAtOrLast`. They take the byte vector where they need it, so nothing has to travel beside the bytes. `HasRecord` replaces `HasPosition` and asks `CountRecords` for the limit, and `DecodeAtOrLast` replaces `DecodeAt` and holds the fallback. `MemberOffset` then has no purpose of its own and goes away.

I considered a small class that owns the bytes and offers these as methods. It would read well, but every place that uses `bytes` directly, including the construction of the error details and the write-back, would have to change with it. Free templates fit what the file already does with `DecodeAt`, and they leave `ReadMemberFile` returning a plain vector that `WriteMemberFile` accepts as it is. I also leave `ReplaceMember` and `DeleteMember` as two functions. Once the counting is gone, what they share is a read, a test and a write, and a helper taking a callback would hide more than it saves.

`RecordOffset` takes a `std::ptrdiff_t`. An `int16_t` position widens to that type without a cast at the call, and the result can be added to an iterator directly. A position taken from the end of a large file also fits, which matters because the last record may lie beyond what `int16_t` can hold. Negative positions never reach the multiplication: `ReplaceMember` and `DeleteMember` test `HasRecord` first, and `DecodeAtOrLast` applies the same test before choosing between `n` and the last position.

`DecodeAtOrLast` has one precondition, which is that the bytes hold at least one whole record; otherwise the last position would be -1. Both users meet it. `ReadMemberFile` throws for anything shorter than one record, and `LookUpLordPlayer` throws when the count is zero, before it decodes anything. I state the precondition in the comment rather than checking it again. In `ReadMemberFile` the test becomes `bytes.size() < kMemberSize`, which is true for exactly the sizes whose division by 26 gives zero, and it matches the "less than one" wording of the detail below it.

Take a member file of 60 bytes, which is two records and a piece of 8 bytes. Today `LoadMember` with `n` equal to 1 gets `records` as 2 and decodes from byte 26. With `n` equal to 5, or -1, `HasPosition` is false, so it decodes position 1 and returns false. With the new helpers, `CountRecords` gives 2 and `DecodeAtOrLast` picks position 1 in all three cases, again from byte 26. `HasRecord` is then true for 1 and false for 5 and -1, so the return path is the same. `DeleteMember` with `n` equal to 0 still erases bytes 0 to 25 and leaves 34 bytes, with the piece at the end.

For the player file, take 480 bytes, which is two records of 236 bytes and a piece of 8. Account 1 is found, so the piece does not matter, and the record at byte 236 supplies the name both now and afterwards. Account 2 is not found and the piece is not empty, so the condition throws error 100 in both forms. With 472 bytes there is no piece, so account 2 leaves the second record in `lordRecord.record` and `kLordPlayerMissingText` in `playerName`. The new lines reach that with one decode, and then choose the name by `found`.

The order of effects deserves care, because these functions write into objects of the caller. `LoadMember` still fills `currentMember` before anything touches the player file, and it returns false without touching `lordRecord`. `LookUpLordPlayer` still throws before its first assignment to `lordRecord`. The conditional expression for the name mixes a `std::string` with a `const char*`, which converts to `std::string`, so `playerName` gets the same text as from the two separate assignments.

The declarations that callers use, such as `CountMemberRecords` and `LoadMember`, keep their signatures, and the helpers stay in the unnamed namespace, so other files have nothing to adapt. `CountMemberRecords` must go on returning 0 for an empty or too short file instead of throwing. For that reason it keeps calling `ReadWhole` itself and only passes the result to `CountRecords`.

Tests should pin the boundaries that the shared helpers now decide for every operation: positions -1, 0, the last one and one past it, each with and without a trailing piece. For loads I would check the returned flag, the decoded record and that `lordRecord` stays untouched when the flag is false. For `ReplaceMember` and `DeleteMember` I would compare the whole file bytes, including a position without a record, where the content must come back unchanged. The lookup needs the 472-byte and 480-byte cases above, because they separate the fallback from the error.

@@ -13,13 +13,11 @@
 constexpr std::size_t kMemberSize = GymMember::kSize;
 constexpr std::size_t kLordSize = LordPlayerRecord::kSize;
 
-// Reads PLAYER.GYM whole and returns its bytes and its number of whole
-// records. Throws FileError 100 when it holds no whole record, so that no
-// caller ever reads a record from it.
-std::vector<uint8_t> ReadMemberFile(FileServices& files, std::size_t& records) {
+// Reads PLAYER.GYM whole and returns its bytes. Throws FileError 100 when it
+// holds no whole record, so that every caller finds at least one in them.
+std::vector<uint8_t> ReadMemberFile(FileServices& files) {
   std::vector<uint8_t> bytes = files.ReadWhole(kMemberFileName);
-  records = bytes.size() / kMemberSize;
-  if (records == 0) {
+  if (bytes.size() < kMemberSize) {
     std::string detail = bytes.empty() ? "the file is empty: it holds no member record"
                                        : "the file has " + std::to_string(bytes.size()) +
                                              " bytes, less than one " + std::to_string(kMemberSize) +
@@ -29,17 +27,33 @@
   return bytes;
 }
 
+// The number of whole records in bytes; a piece at the end does not count.
 template <typename Record>
-Record DecodeAt(const std::vector<uint8_t>& bytes, std::size_t position) {
-  typename Record::Bytes raw;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position * Record::kSize), Record::kSize,
-              raw.begin());
-  return Record::Decode(raw);
+std::size_t CountRecords(const std::vector<uint8_t>& bytes) {
+  return bytes.size() / Record::kSize;
 }
 
-// True when n names one of the first `records` positions.
-bool HasPosition(int16_t n, std::size_t records) {
-  return n >= 0 && static_cast<std::size_t>(n) < records;
+// The byte offset of the record at position (position >= 0).
+template <typename Record>
+std::ptrdiff_t RecordOffset(std::ptrdiff_t position) {
+  return position * static_cast<std::ptrdiff_t>(Record::kSize);
+}
+
+// True when n names one of the whole records in bytes.
+template <typename Record>
+bool HasRecord(const std::vector<uint8_t>& bytes, int16_t n) {
+  return n >= 0 && static_cast<std::size_t>(n) < CountRecords<Record>(bytes);
+}
+
+// The record at position n or, when n names none, the last whole record,
+// where a read from the first record on ends. bytes must hold a whole record.
+template <typename Record>
+Record DecodeAtOrLast(const std::vector<uint8_t>& bytes, int16_t n) {
+  std::ptrdiff_t last = static_cast<std::ptrdiff_t>(CountRecords<Record>(bytes)) - 1;
+  std::ptrdiff_t position = HasRecord<Record>(bytes, n) ? n : last;
+  typename Record::Bytes raw;
+  std::copy_n(bytes.begin() + RecordOffset<Record>(position), Record::kSize, raw.begin());
+  return Record::Decode(raw);
 }
 
 // Looks lordAccount up in the LORD player file `path`. PLAYER.DAT is read
@@ -49,10 +63,9 @@
 void LookUpLordPlayer(FileServices& files, const std::string& path, int16_t lordAccount,
                       LordRecordInMemory& lordRecord) {
   std::vector<uint8_t> bytes = files.ReadWhole(path);
-  std::size_t records = bytes.size() / kLordSize;
   std::size_t piece = bytes.size() % kLordSize;
-  bool found = HasPosition(lordAccount, records);
-  if (records == 0 || (!found && piece != 0)) {
+  bool found = HasRecord<LordPlayerRecord>(bytes, lordAccount);
+  if (CountRecords<LordPlayerRecord>(bytes) == 0 || (!found && piece != 0)) {
     std::string detail =
         bytes.empty() ? "the file is empty: it holds no player record"
                       : "the file has " + std::to_string(bytes.size()) +
@@ -60,18 +73,8 @@
                             "-byte player records";
     throw FileError(kErrorRead, "reading", path, detail);
   }
-  if (found) {
-    lordRecord.record = DecodeAt<LordPlayerRecord>(bytes, static_cast<std::size_t>(lordAccount));
-    lordRecord.playerName = lordRecord.record.playerName.Text();
-  } else {
-    lordRecord.record = DecodeAt<LordPlayerRecord>(bytes, records - 1);
-    lordRecord.playerName = kLordPlayerMissingText;
-  }
-}
-
-// The byte offset of the member record at position n (n >= 0).
-std::ptrdiff_t MemberOffset(int16_t n) {
-  return static_cast<std::ptrdiff_t>(n) * static_cast<std::ptrdiff_t>(kMemberSize);
+  lordRecord.record = DecodeAtOrLast<LordPlayerRecord>(bytes, lordAccount);
+  lordRecord.playerName = found ? lordRecord.record.playerName.Text() : kLordPlayerMissingText;
 }
 
 // Writes the new member list over PLAYER.GYM in one atomic replace.
@@ -82,18 +85,16 @@
 }  // namespace
 
 std::size_t CountMemberRecords(FileServices& files) {
-  return files.ReadWhole(kMemberFileName).size() / kMemberSize;
+  return CountRecords<GymMember>(files.ReadWhole(kMemberFileName));
 }
 
 bool LoadMember(FileServices& files, const GymConfig& config, int16_t n, GymMember& currentMember,
                 LordRecordInMemory& lordRecord) {
-  std::size_t records = 0;
-  std::vector<uint8_t> bytes = ReadMemberFile(files, records);
-  if (!HasPosition(n, records)) {
-    currentMember = DecodeAt<GymMember>(bytes, records - 1);
+  std::vector<uint8_t> bytes = ReadMemberFile(files);
+  currentMember = DecodeAtOrLast<GymMember>(bytes, n);
+  if (!HasRecord<GymMember>(bytes, n)) {
     return false;
   }
-  currentMember = DecodeAt<GymMember>(bytes, static_cast<std::size_t>(n));
 
   std::string path = CutText(config.lordDir.Text() + kLordPlayerFileName);
   if (!files.FileExists(path)) {
@@ -105,20 +106,18 @@
 }
 
 void ReplaceMember(FileServices& files, int16_t n, const GymMember& currentMember) {
-  std::size_t records = 0;
-  std::vector<uint8_t> bytes = ReadMemberFile(files, records);
-  if (HasPosition(n, records)) {
+  std::vector<uint8_t> bytes = ReadMemberFile(files);
+  if (HasRecord<GymMember>(bytes, n)) {
     GymMember::Bytes raw = currentMember.Encode();
-    std::copy(raw.begin(), raw.end(), bytes.begin() + MemberOffset(n));
+    std::copy(raw.begin(), raw.end(), bytes.begin() + RecordOffset<GymMember>(n));
   }
   WriteMemberFile(files, bytes);
 }
 
 void DeleteMember(FileServices& files, int16_t n) {
-  std::size_t records = 0;
-  std::vector<uint8_t> bytes = ReadMemberFile(files, records);
-  if (HasPosition(n, records)) {
-    auto at = bytes.begin() + MemberOffset(n);
+  std::vector<uint8_t> bytes = ReadMemberFile(files);
+  if (HasRecord<GymMember>(bytes, n)) {
+    auto at = bytes.begin() + RecordOffset<GymMember>(n);
     bytes.erase(at, at + static_cast<std::ptrdiff_t>(kMemberSize));
   }
   WriteMemberFile(files, bytes);
